In the Safari stepper test, the three checks on the third step's buttons each spell out the same chain of calls with five positional booleans, though only two of those values vary. Make each check show just what it varies, with the same expectations, so the cases are easy to compare and extend.

The three checks on the third step each build a state, pass it to `safariStepper`, take `rows[2]` and reduce that row to its action names. The first, second and fourth arguments of `state` are `true`, `true` and `false` in all three. Only the third, the open YouTube tab, and the fifth, the website access flag, change. A reader has to compare `state(true, true, true, false, true)` with `state(true, true, true, false, false)` position by position to find the one difference, and two of the checks wrap onto a second line because of the repeated chain.

I put the shared part into a local lambda, `connectActions`, that takes only `tab` and `access`. It sits right after the `actionNames` lambda and builds on it and on `state`, so the fixed facts are stated once, with a comment that says what they are. I considered a table of cases with a loop, but three short cases do not need one, and separate `EXPECT_EQ` lines still report a failure on the line of the case that broke. I also leave `state` with its five parameters, because the `done` stepper just below passes a different combination, with the fourth argument `true`.

The inputs that reach the policy stay the same. For an open tab with access needed, the check passes `state(true, true, true, false, true)` today. `connectActions(true, true)` builds that same state and still expects `openSafariExtensions` followed by `recheck`. For no open tab and no access needed, `connectActions(false, false)` yields `state(true, true, false, false, false)` and still expects `openYouTube` alone.

The main risk is swapping the two booleans, since both have the same type. The middle case guards against that: `connectActions(true, false)` expects `openYouTube` and `recheck`, and if the lambda handed the two values over in the wrong order, the state would have no open tab, for which the comment above the checks rules out the recheck button. That comment still describes the three cases correctly, so it needs no rewording. No new case is needed, because what the test pins down does not change.

@@ -133,6 +133,13 @@
         }
         return names;
     };
+    // The third step's action names with the app installed, the extension enabled and nothing
+    // connected yet, so only the open tab and the access flag vary.
+    auto connectActions = [&](bool tab, bool access) {
+        const SafariStepper stepper = safariStepper(state(true, true, tab, false, access));
+        return actionNames(stepper.rows[2]);
+    };
+
     // The extension is enabled but the app is not in Applications: the second step keeps its "c"
     // while the first is current, so steps here complete independently of their order.
     const SafariStepper away = safariStepper(state(false, true, false, false, false));
@@ -150,11 +157,9 @@
 
     // The access flag swaps the third step's first button from opening YouTube to opening the
     // extension settings. The recheck button is there only while a YouTube tab is open.
-    EXPECT_EQ(actionNames(safariStepper(state(true, true, true, false, true)).rows[2]),
-              (QStringList{"openSafariExtensions", "recheck"}));
-    EXPECT_EQ(actionNames(safariStepper(state(true, true, true, false, false)).rows[2]),
-              (QStringList{"openYouTube", "recheck"}));
-    EXPECT_EQ(actionNames(safariStepper(state(true, true, false, false, false)).rows[2]), QStringList{"openYouTube"});
+    EXPECT_EQ(connectActions(true, true), (QStringList{"openSafariExtensions", "recheck"}));
+    EXPECT_EQ(connectActions(true, false), (QStringList{"openYouTube", "recheck"}));
+    EXPECT_EQ(connectActions(false, false), QStringList{"openYouTube"});
 
     const SafariStepper done = safariStepper(state(true, true, true, true, false));
     EXPECT_TRUE(done.allDone);
